The script queries can describe a display object only when a field of the application holds it. `print children` shows any other child as `?`, and a script cannot ask about that child or about what lies inside it. Let the field, chain, children and text queries also accept `NAME/INDEX`, repeated for deeper levels, with the bottom child as 0. Add `print descendants NAME`, which prints the whole nesting below a container on one line. Without this, scripts cannot check objects that the application builds without keeping a field for them. Answers to plain field names must stay as they are.

The limit sits in `node`. It passes the whole word to `getter(fieldTables().nodes, name, "field")`, so the only objects a query can reach are those that a field in that table holds. `printChildren` goes one level further, but only for display: it names each child through `fieldNameOf`, and a child that no field holds comes out as `?`. The comment there says this keeps order and count visible, and that is all the script learns about such a child.

The position in that list is already a stable way to identify the child at the moment of the query. `Container` keeps its children in order, bottom first, and offers `numChildren` and `childAt`. So I let the name carry positions: a field name followed by any number of `/INDEX` steps. The names in the table are names of public fields, so a slash can hardly clash with one of them, and it reads naturally as a path.

I put the walk into `node` rather than into a separate query. `printField` and `printChildren` both get their object from `node` and pass it `words[2]`, so they take paths without any parsing of their own. The chain and text queries go through the same lookup and gain the same form. The alternative would be an optional index argument on each query, but that would change every word count and would still reach only one level down.

Take a hypothetical field `Layers` holding a container with two children that no field holds: a text field at the bottom, and above it a container with one plain object inside. Today `print children Layers` gives `children Layers [? ?]`. `print field Layers/1` looks for a field literally called `Layers/1`, and since an unknown name throws, the command fails. With the path support, the same word resolves to the upper container and the answer starts with `field Layers/1`, followed by its size and the usual values.

For a name without a slash, the new `node` must do what the old one does. `path.find('/')` gives `npos`, `std::min` brings that down to `path.size()`, the whole word goes to `getter`, and the loop condition `end < path.size()` is false at once. The lookup and its result are therefore the same as before. `std::min` is also why I include `<algorithm>` explicitly instead of relying on another header to bring it in.

An empty field needs a decision. A null result from `node` means that the field exists but holds nothing now, and the queries print `null` for it. I keep that meaning for paths: when the field is empty, the loop does not run, and `Layers/1` is `null` just as `Layers` is. The steps after an empty field are then not checked, not even for being numbers. I accept this and state it in the comment, because there is nothing to check them against.

Once there is an object, a wrong step has to fail clearly. An index below 0 or at least `numChildren()` throws `CommandError`, and the message names the index and the part of the path that was reached. For `Layers/2` with two children it is `no child 2 in Layers`. I test the range before calling `childAt`, so the query does not depend on what that function does with a bad index. A step that is not a number, including the empty one in `Layers/`, goes to `toInt`, which probably throws `CommandError` itself; that still has to be checked.

Stepping into something that is not a container is the same mistake that `printChildren` already reports as `has no children`. I move that cast and its message into `containerOf`, and use it in the walk, in `printChildren` and in the new query. `printChildren` still prints `null` for an empty field before it asks for the container, so both of its outcomes keep their text. In the example, `print field Layers/0/0` fails with `Layers/0 has no children`, which tells the script author which step went wrong.

The `parent=` value of `printField` needs attention too. It is `?` when no field holds the parent, which is fair when the object was asked for by its own field name. When the object was reached by a path, however, the prefix of that path is a usable name for the parent. So `print field Layers/1/0` ends with `parent=Layers/1`, while `print field Layers/1` ends with `parent=Layers`, because `fieldNameOf` is still asked first. A name without a slash keeps `?`.

Paths alone would make a script discover the nesting one `print children` at a time, and that query fails on every leaf. `print descendants` gives the whole shape in one line instead. It writes each child as `printChildren` does, and puts a container's own children in brackets straight after its name. For the example the answer is `descendants Layers [? ?[?]]`. A container without children shows as `?[]`, so it stays distinct from a leaf. Widening `print children` to nest its answer would break existing scripts, so I register a separate query.

Ownership during the walk is safe. `n` is a `shared_ptr` and keeps the current container alive while `childAt` produces the next pointer, and the reference from `containerOf` is not used after `n` is reassigned. The children are not null, because `Container` ignores a null node when adding, so `descendantsText` needs no test for that. The recursion goes as deep as the display tree.

A test should pin a path of one step and a path of two steps, including both forms of `parent=`. It should also cover the index equal to the child count, an index of -1, a step into a leaf, and a path from an empty field, which answers `null`. For `print descendants` it should build a tree with a leaf, an empty container and a filled one, so the three spellings are told apart. Existing checks on plain names guard the rest.

@@ -4,7 +4,9 @@
  * checks the word count, finds an object, value, filter list or control by name and prints through
  * the context. Members are read through the getters of fieldTables() at the moment of the query,
  * so nothing is kept between commands. A malformed query or an unknown name throws CommandError,
- * while the field, chain, children, text and filter-list queries print `null` for an empty member.
+ * while the field, chain, children, descendants, text and filter-list queries print `null` for an
+ * empty member. Apart from the filter-list query, these also take `NAME/INDEX`, with as many
+ * indexes as needed, for an object inside a field's container; index 0 is the bottom child.
  * `print pixel` and `render` first draw a canvas into a new buffer.
  */
 #include "Windows/FilterColorWindow.h"
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace drive {
@@ -48,9 +51,30 @@
     return it->second;
 }
 
-// A null result means that the field exists but holds nothing now; an unknown name throws instead.
-std::shared_ptr<rt::DisplayObject> node(Context& context, const std::string& name) {
-    return getter(fieldTables().nodes, name, "field")(app(context));
+// `object` as a container; `name` is what the script calls it, for the error on any other type.
+const rt::Container& containerOf(const rt::DisplayObject& object, const std::string& name) {
+    const auto* container = dynamic_cast<const rt::Container*>(&object);
+    if (!container) throw CommandError(name + " has no children");
+    return *container;
+}
+
+// The object at `path`: a field name, then any number of `/INDEX` steps, each to a child of the
+// object reached so far. A null result means that the field exists but holds nothing now, and the
+// steps after it are then not looked at; an unknown name or a step that leads nowhere throws.
+std::shared_ptr<rt::DisplayObject> node(Context& context, const std::string& path) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    auto n = getter(fieldTables().nodes, path.substr(0, end), "field")(app(context));
+    while (n && end < path.size()) {
+        const std::string reached = path.substr(0, end);
+        const std::size_t start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+        const int index = toInt(path.substr(start, end - start));
+        const rt::Container& container = containerOf(*n, reached);
+        if (index < 0 || index >= container.numChildren())
+            throw CommandError("no child " + std::to_string(index) + " in " + reached);
+        n = container.childAt(index);
+    }
+    return n;
 }
 
 // The field that holds `target`, `?` when none does.
@@ -76,8 +100,11 @@
         size = std::to_string(canvas->canvasWidth()) + "x" + std::to_string(canvas->canvasHeight());
     else
         size = number(n->width()) + "x" + number(n->height());
-    // `none` means detached, while `?` means that the parent exists but no field holds it.
-    const std::string parent = n->parent() ? fieldNameOf(context, n->parent()) : "none";
+    // `none` means detached, while `?` means that the parent exists but no field holds it. An
+    // object reached by a path has a better answer than `?`: the path up to its last step.
+    std::string parent = n->parent() ? fieldNameOf(context, n->parent()) : "none";
+    if (const auto slash = words[2].rfind('/'); parent == "?" && slash != std::string::npos)
+        parent = words[2].substr(0, slash);
     context.print("field " + words[2] + " " + size + " x=" + number(n->x()) + " y=" + number(n->y()) +
                   " rotation=" + number(n->rotation()) + " alpha=" + number(n->alpha()) +
                   " blend=" + std::string(rt::blendModeName(n->blendMode())) + " parent=" + parent);
@@ -131,18 +158,33 @@
 void printChildren(Context& context, const Words& words) {
     expectWords(words, 3, "print children NAME");
     const auto n = node(context, words[2]);
-    const auto* container = dynamic_cast<const rt::Container*>(n.get());
-    // The cast gives null both for an empty field and for an object of another type; testing the
-    // object first keeps `null` apart from the error.
+    // An empty field is `null`; only an object of another type is an error.
     if (!n) {
         context.print("children " + words[2] + " null");
         return;
     }
-    if (!container) throw CommandError(words[2] + " has no children");
     // A child that no field holds still takes its place in the list, as `?`, so order and count
-    // stay visible.
+    // stay visible and its position is the index that a path needs.
     const auto name = [&](const auto& child) { return fieldNameOf(context, child.get()); };
-    context.print("children " + words[2] + " " + bracketed(container->children(), name, " "));
+    context.print("children " + words[2] + " " +
+                  bracketed(containerOf(*n, words[2]).children(), name, " "));
+}
+
+// The children of `container` as printChildren names them, each container among them followed by
+// its own children in brackets. An empty container gives `[]`, which tells it from a leaf.
+std::string descendantsText(Context& context, const rt::Container& container) {
+    const auto text = [&](const auto& child) {
+        const auto* inner = dynamic_cast<const rt::Container*>(child.get());
+        return fieldNameOf(context, child.get()) + (inner ? descendantsText(context, *inner) : std::string());
+    };
+    return bracketed(container.children(), text, " ");
+}
+
+void printDescendants(Context& context, const Words& words) {
+    expectWords(words, 3, "print descendants NAME");
+    const auto n = node(context, words[2]);
+    context.print("descendants " + words[2] + " " +
+                  (n ? descendantsText(context, containerOf(*n, words[2])) : std::string("null")));
 }
 
 void printText(Context& context, const Words& words) {
@@ -224,6 +266,7 @@
     table["print filters"] = printFilters;
     table["print chain"] = printChain;
     table["print children"] = printChildren;
+    table["print descendants"] = printDescendants;
     table["print text"] = printText;
     table["print pixel"] = printPixel;
     table["render"] = render;
